Once the progress window is open, it should stay undisturbed until finish() is called. Today two things break that. Calling start() while the window is still open from an earlier transfer opens it a second time, and with a delay this happens in the middle of the new transfer, with a show reported as pending until then. Also, Escape is blocked, but the other standard cancel shortcut on macOS, Command+Period, still dismisses the window while data is moving. An open window should take over the new transfer in place, and the platform's cancel shortcuts should not dismiss it.

The progress window is meant to be modal from the moment it opens until finish() hides it. I see two paths in the present code that do not respect this. One is a start() that arrives while the window is already on the screen, and the other is a cancel shortcut other than Escape. I treat them together because both disturb an open window before its transfer has ended.

In start(), the choice between opening now and arming showTimer_ depends on showDelayMs alone. Suppose start(s, 50, 0) has opened the window, and start(s, 20, 300) follows without a finish() in between. Today the second call arms the timer for 300 ms, so isShowPending() returns true although the window is visible. When the timer fires, open() sets the title and calls openModal(this) on a window that is already open. A second start(s, 20, 0) makes the same repeated call, only immediately. I have not checked what openModal does with a visible window, but it probably raises and activates it again, and it may also place it again. None of that is useful in the middle of a transfer.

The delay exists so that a short transfer does not flash a window at the user. Once the window is visible, there is nothing left to spare the user, so waiting makes no sense. I therefore let start() take the immediate branch when showDelayMs <= 0 or isVisible() is true. The timer has been stopped just above that condition, so it stays stopped for an open window. With the example above, the second call arms nothing and isShowPending() returns false.

The immediate branch still goes through open(), and that is deliberate. If start() simply skipped open() for a visible window, the title would no longer be read again from languageText, which today happens whenever open() runs. So open() keeps setting the title first, and then returns before openModal if the window is visible. The title is now refreshed straight away instead of after the delay. Placing the visibility check in open() also covers the start(s, 20, 0) case without a separate branch in start().

I considered hiding the window in start() and letting the delay run as it does for a hidden window. That would keep the timer logic uniform, but the window would vanish between two consecutive transfers, and the user could reach the program underneath until the timer fired. Keeping the window in place is closer to its purpose. A minimised window also counts as visible for isVisible(), so start() no longer calls openModal for it. The openModal helper is documented as not leaving a blocking window minimised while the main window is shown, so I expect no loss there.

The keyboard problem is in keyPressEvent, which returns early only for Qt::Key_Escape and passes everything else to QDialog. QDialog does not compare against Escape alone: it calls reject() for any event that matches QKeySequence::Cancel. On macOS that standard key also includes Command+Period. For that input, the present condition is false, QDialog rejects the dialog, and the window disappears while the transfer is still running. Refusing close requests in closeEvent does not help, because reject() hides the dialog without consulting that handler.

I add event->matches(QKeySequence::Cancel) to the condition, so the override uses the same definition of cancel as its base class. Overriding reject() would be broader, but it needs a declaration in the class, and the key handler is already where this file blocks Escape. I keep the explicit Key_Escape test, because it also swallows Escape combined with modifiers, which the standard key match would not accept. Where Cancel is bound to Escape only, the result for every key stays the same.

A test should open the window with start(s, 50, 0), call start(s, 20, 300), and expect the window to be visible, isShowPending() to be false, and the maximum to be 20. A following finish() should leave the window hidden. A second test should confirm that a delayed start on a hidden window still reports a pending show. For the keyboard, a test can send the key combinations that QKeySequence::keyBindings returns for Cancel and expect the window to stay visible. The Command+Period case only has meaning on macOS.

@@ -1,14 +1,17 @@
 /*
  * Shows transfer progress in an always-on-top window that is modal while open. start() resets the
- * status, range and position, then opens the window at once or starts showTimer_. setPosition
- * clamps the position into the range. finish() stops the timer and hides the window with
- * finishing_ set; closeEvent refuses any close request made while finishing_ is false. Status,
- * range and position are kept as members, and BuildContents copies them into the bar and label.
+ * status, range and position, then opens the window at once or starts showTimer_; a window that
+ * is already open stays where it is and takes over the new transfer. setPosition clamps the
+ * position into the range. finish() stops the timer and hides the window with finishing_ set;
+ * closeEvent refuses any close request made while finishing_ is false, and keyPressEvent swallows
+ * the cancel shortcuts, which would get round closeEvent. Status, range and position are kept as
+ * members, and BuildContents copies them into the bar and label.
  */
 #include "app/dialogs/fm_process.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,9 +63,12 @@
     progressBar_->setPosition(position_);
   }
   showTimer_.stop();
-  // For example, start(s, 50, 0) opens now, and start(s, 50, 300) opens after 300 ms unless
-  // finish() comes first.
-  if (showDelayMs <= 0) {
+  // The delay spares the user a window that would only flash up. A window still open from an
+  // earlier start has nothing left to delay: the timer would report a pending show for a window
+  // on the screen, and open it again in the middle of the transfer.
+  // For example, on a hidden window start(s, 50, 0) opens now, and start(s, 50, 300) opens after
+  // 300 ms unless finish() comes first. On an open window neither starts the timer.
+  if (showDelayMs <= 0 || isVisible()) {
     open();
   } else {
     showTimer_.setInterval(showDelayMs);
@@ -72,6 +78,9 @@
 
 void TfmProcess::open() {
   setWindowTitle(services_.languageText("SID_PROCESS"));
+  // A start() on an open window needs only the title in the current language; the window itself
+  // keeps its place and is not opened a second time.
+  if (isVisible()) return;
   openModal(this);
 }
 
@@ -101,6 +110,9 @@
 }
 
 void TfmProcess::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) return;  // no way out but the end of the transfer
+  // No way out but the end of the transfer. QDialog rejects on every shortcut the platform binds
+  // to Cancel (on macOS also Command+Period), and reject() hides the window without asking
+  // closeEvent. Escape is named as well, so that it is swallowed with modifiers too.
+  if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) return;
   QDialog::keyPressEvent(event);
 }
